A channel of the network check starts its waiting tasks strictly in the order they were queued. Several addresses of one host can therefore take both places while another host waits, although one passing address per host and port is enough. If those addresses belong to an address family the network cannot use, the check just waits for them to fail. Targets repeated in an SRV answer and addresses repeated in a look-up are also checked again. Spread the work across hosts, alternate a host's address families, and skip such repeats. Verdict rules and the limit on simultaneous tasks must stay unchanged.

The channel keeps waiting tasks in `_pendingTasks` and running ones in `_ongoingTasks`, and `processNextTasks` fills the free places with `_pendingTasks.takeFirst()`. That is plain queue order. It ignores the one thing that decides whether a connection attempt is still useful, which is its group, the host and port string such as "host1:443".

A group needs only one passing address, and its attempts are judged and dropped by the group string. Two attempts of the same group running side by side are therefore partly redundant: if the first passes, the second was opened for nothing. Two attempts of different groups are both needed. With two places per channel, the difference matters.

The queue makes the redundant case the normal one. `processResolveTask` calls `addSslTask` for each address of a look-up in one go, so the addresses of a host stand next to each other in the list. The next host's addresses come only after all of them.

The order inside a host is a second weakness, because the addresses are queued exactly as `task->results()` lists them. A resolve task has one look-up for A and one for AAAA records, so the results probably come in blocks by family. On a network where one family leads nowhere, the first attempts of a host can all be hopeless while a usable address waits behind them.

Take an SRV answer with host1 and host2, both on port 443, and both look-ups running. Say host1 resolves to 6a, 6b, 4a, 4b, where the digit gives the family, and host2 resolves to 4c. When host1's look-up finishes, one place is free and 6a starts. When host2's look-up finishes, the waiting list is 6b, 4a, 4b, 4c, and `takeFirst` starts 6b. If IPv6 is dead here, both places now wait for attempts that cannot succeed.

With the new behaviour host1's addresses are queued as 6a, 4a, 6b, 4b, and 6a starts as before. When host2's look-up finishes, the waiting list is 4a, 6b, 4b, 4c. The group host1:443 already has 6a running, so 4c is chosen instead. Once 4c is done, only host1's tasks remain, the oldest is 4a, and it starts while 6a is still pending. Its success settles host1 without waiting for 6a to time out.

The selection goes into a file-local function, `takeNextTask`, which takes the oldest waiting task whose group has nothing under way. If each waiting task belongs to a busy group, it falls back to index 0, which is today's choice. That fallback is important: a single host with several addresses must still use both places, otherwise the check would become slower for the simplest setup. The loop condition in `processNextTasks` stays as it is, so the number of simultaneous tasks does not change.

SRV tasks need a small exception, because they probably carry an empty group name, given that they stand for no single target. Two of them are not alternatives to each other, so a shared empty string must not count as a busy group. `takeNextTask` therefore treats a task with an empty group as always eligible.

I considered sorting the waiting list whenever something is queued. That would fix the order too early, since the right choice depends on what is running at the moment a place becomes free. Deciding at the point of removal uses the current `_ongoingTasks`, and because each chosen task is appended there before the loop goes round again, the second choice already takes the first into account. It also needs no new member, so the class declaration stays untouched.

For the families, `attemptOrder` splits the addresses into those that share the first address's protocol and the rest, and then takes one from each in turn. I let the first address decide which family leads rather than preferring IPv4 or IPv6, because a fixed preference would be a policy that nothing here asks for. Each family keeps its own order. Two different addresses come out exactly as they went in, and when one family is exhausted the rest of the other follows. An empty list gives an empty list, so a look-up without addresses still queues nothing.

Repeats are the remaining waste. An SRV answer of host1:443, host1:443, host2:443 makes `processSrvTask` queue three look-ups today, and the two for host1 can each queue the same addresses. `distinctTargets` keeps the first record for each group, so the same answer gives two look-ups. The same host on two ports gives two different strings and is kept twice, which is right because the ports are separate targets. `attemptOrder` drops repeated addresses in the same spirit while it splits them.

Recognising a repeated target requires the same string that `addResolveTask` and `addSslTask` build separately, and the comment in the former already warns that both must be built exactly alike. A third copy would make that worse. I move the construction into `groupNameFor` and use it in all three places with the same format, so the strings do not change and the warning is no longer needed.

The verdict rules are unaffected. Skipping a repeat removes no group, because the kept record or address belongs to the same one, and a reordered attempt still counts for its own group. What someone watching a channel does notice is a different order of attempts when several hosts or families are involved, and fewer tasks when an answer contains repeats. The proxy manager only starts a checker and waits for its result, so it needs no change.

Tests can go through the public slots. Queue two `addSslTask` attempts for one group and one for another before `start()`, then check that the first and third begin before the second. A single group with two addresses should still have both under way, which pins the fallback. For the order of families and the skipped repeats, a look-up answered with 6a, 6b, 6a, 4a should lead to attempts for 6a, 4a, 6b, and an SRV answer with a repeated target should lead to one look-up for it. These last two probably need the DNS cache to supply the answers.

@@ -5,8 +5,16 @@
  * lists and group sets describe a single run and are emptied by setState when it ends. PortChecker
  * listens to both channels and reports the end once neither is checking. A running event loop is
  * required, since tasks are started and deleted from it.
+ *
+ * One passing address settles a whole group, so the few task slots are spread over the groups: a
+ * waiting task whose group has nothing under way goes before further attempts for a busy group.
+ * The addresses of one host are queued with the address families taking turns, so a family that
+ * leads nowhere on this network does not hold up the other one. Targets repeated in an SRV answer
+ * and addresses repeated in a look-up are checked once.
  */
 #include "media/port_checker.h"
+
+#include <algorithm>
 
 #include <QStringList>
 #include <QTimer>
@@ -35,6 +43,79 @@
     QStringList items(set.begin(), set.end());
     items.sort();
     return QLatin1Char('[') + items.join(QLatin1Char(',')) + QLatin1Char(']');
+}
+
+// The group shared by the look-up of a target and its connection attempts, for example
+// "host1:443". They are judged and dropped by this string, so it is built nowhere else.
+QString groupNameFor(const QString& hostname, quint16 port)
+{
+    return QStringLiteral("%1:%2").arg(hostname).arg(port);
+}
+
+// Removes the task to start next from the waiting ones, which must not be empty, and returns it.
+// The oldest task whose group has nothing under way is preferred. If 6a of host1:443 is running
+// and 4a of host1:443 and 4c of host2:443 are waiting, 4c is taken, because 4a is not needed
+// should 6a pass.
+PortCheckerTask* takeNextTask(QList<PortCheckerTask*>& pending, const QList<PortCheckerTask*>& ongoing)
+{
+    const auto hasIdleGroup = [&ongoing](const PortCheckerTask* task) {
+        // Tasks without a group are no alternatives to each other, so none has to wait.
+        if (task->groupName().isEmpty()) {
+            return true;
+        }
+        return std::none_of(ongoing.cbegin(), ongoing.cend(), [task](const PortCheckerTask* other) {
+            return other->groupName() == task->groupName();
+        });
+    };
+    const auto next = std::find_if(pending.cbegin(), pending.cend(), hasIdleGroup);
+    // With only busy groups left the oldest task is taken, so that no slot stays unused.
+    const int index = next == pending.cend() ? 0 : int(next - pending.cbegin());
+    return pending.takeAt(index);
+}
+
+// The records of an SRV answer without repeated targets, in the order of the answer. The same
+// host on two ports counts as two targets.
+QList<QDnsServiceRecord> distinctTargets(const QList<QDnsServiceRecord>& records)
+{
+    QSet<QString> seenGroups;
+    QList<QDnsServiceRecord> targets;
+    for (const QDnsServiceRecord& record : records) {
+        const QString group = groupNameFor(record.target(), record.port());
+        if (seenGroups.contains(group)) {
+            continue;
+        }
+        seenGroups.insert(group);
+        targets.append(record);
+    }
+    return targets;
+}
+
+// The distinct addresses of one host in the order they are to be tried. The address families
+// take turns, beginning with the family of the first address, and each family keeps its own
+// order: 6a, 6b, 4a becomes 6a, 4a, 6b.
+QList<QHostAddress> attemptOrder(const QList<QHostAddress>& addresses)
+{
+    QList<QHostAddress> leading;
+    QList<QHostAddress> others;
+    for (const QHostAddress& address : addresses) {
+        const bool leads = address.protocol() == addresses.first().protocol();
+        QList<QHostAddress>& family = leads ? leading : others;
+        if (!family.contains(address)) {
+            family.append(address);
+        }
+    }
+    QList<QHostAddress> ordered;
+    ordered.reserve(leading.size() + others.size());
+    // Once the shorter family is used up, the rest of the longer one follows.
+    for (int i = 0; i < leading.size() || i < others.size(); ++i) {
+        if (i < leading.size()) {
+            ordered.append(leading.at(i));
+        }
+        if (i < others.size()) {
+            ordered.append(others.at(i));
+        }
+    }
+    return ordered;
 }
 
 flog::field channelObj(const PortCheckerChannel* channel)
@@ -100,9 +181,7 @@
 
 PortCheckerResolveTask* PortCheckerChannel::addResolveTask(const QString& hostname, quint16 port)
 {
-    // Must be built exactly as in addSslTask: the look-up and its connection attempts share one
-    // group, for example "host1:443", and are judged and dropped by that string.
-    const QString group = QStringLiteral("%1:%2").arg(hostname).arg(port);
+    const QString group = groupNameFor(hostname, port);
     if (!canAddTask(group)) {
         return nullptr;
     }
@@ -117,7 +196,7 @@
 PortCheckerSslTask* PortCheckerChannel::addSslTask(
     const QString& hostname, const QHostAddress& addr, quint16 port)
 {
-    const QString group = QStringLiteral("%1:%2").arg(hostname).arg(port);
+    const QString group = groupNameFor(hostname, port);
     if (!canAddTask(group)) {
         return nullptr;
     }
@@ -140,7 +219,9 @@
     // With five waiting tasks, two start now and each later completion makes room for another,
     // because the completion handlers call this method again.
     while (!_pendingTasks.isEmpty() && _ongoingTasks.size() < maxOngoingTasks) {
-        PortCheckerTask* task = _pendingTasks.takeFirst();
+        // Chosen anew for each slot: the task appended below makes its group busy for the next
+        // choice.
+        PortCheckerTask* task = takeNextTask(_pendingTasks, _ongoingTasks);
         _ongoingTasks.append(task);
         // Always from the event loop, never inside the call that queued it.
         QTimer::singleShot(0, task, [task] {
@@ -214,7 +295,8 @@
     }
     // The look-ups have to be queued before processNextTasks runs; otherwise it could find both
     // lists empty and settle the channel with no target checked.
-    for (const QDnsServiceRecord& record : task->results()) {
+    const QList<QDnsServiceRecord> targets = distinctTargets(task->results());
+    for (const QDnsServiceRecord& record : targets) {
         addResolveTask(record.target(), record.port());
     }
     processNextTasks();
@@ -229,7 +311,9 @@
         setState(Failed);
         return;
     }
-    for (const QHostAddress& address : task->results()) {
+    // The waiting list keeps this order within the group, so it is also the order of the attempts.
+    const QList<QHostAddress> addresses = attemptOrder(task->results());
+    for (const QHostAddress& address : addresses) {
         addSslTask(task->hostName(), address, task->port());
     }
     processNextTasks();
